A data source in double quotes, such as `"/data/a.mdb"`, is taken with its quotes as part of the file name, and a ";" inside the quotes splits the connection string. Quoted values should be understood when the data source is read or replaced, so that quoted paths and paths with ";" can be opened.

`ParseDataSource` cuts the connection string at each ";" and copies the trimmed value into `path` as it stands, so quotes mean nothing to it. For `Data Source="/data/a.mdb";` it returns a path that still contains both quote characters, and the later file check in `OpenDatabase` probably fails on that name. For `Data Source="/data/a;b.mdb";` the second pair is `b.mdb"`, which has no "=", so the function returns false. `ReplaceDataSource` has the same blind spot: replacing that value by `x` gives `Data Source=x;b.mdb";`, with the tail of the old path left behind.

Both functions need the same answer to one question, namely where a value ends, so I put that into a helper, `value_end`, and let each call it. Removing the quotes in `OpenDatabase` before building the string would be shorter, but a path with ";" would then still break the string. Quoting every path automatically would change the text that `ReplaceDataSource` produces, and its declaration promises the path followed by ";". With the helper, `"/data/a;b.mdb"` parses to `/data/a;b.mdb`, and replacing it by `x` gives `Data Source=x;` with no tail.

The delicate case is an opening quote that is never closed, because the template has later values written as `""`. The helper therefore accepts a closing quote only when a ";" or the end of the string follows it, apart from blanks. In `Data Source="abc;Jet OLEDB:System database="";` the next quote is followed by another quote, so the value still ends at the first ";". An unquoted path with ";" also behaves as before, and the comment about restarting from the template has to say that it means this case.

Two results change besides the intended ones. `Data Source=""` now counts as having no data source, where today it yields a path of two quote characters. A file whose given path really begins and ends with a quote needs another spelling, such as a leading `./`. Tests should pin down the quoted path with and without ";", the unclosed quote, the empty quotes, and opening a second file after a quoted one.

@@ -20,6 +20,19 @@
     return s;
 }
 
+// The position of the ";" that ends the value starting at pos; npos when the value runs to the
+// end. A value in double quotes may hold ";"; a quote that is not closed before the next ";" or
+// the end is an ordinary character.
+size_t value_end(std::string_view cs, size_t pos) {
+    const size_t plain = cs.find(';', pos);
+    const size_t open = cs.find_first_not_of(" \t", pos);
+    if (open == std::string_view::npos || cs[open] != '"') return plain;
+    const size_t close = cs.find('"', open + 1);
+    if (close == std::string_view::npos) return plain;
+    const size_t next = cs.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || cs[next] == ';' ? next : plain;
+}
+
 }  // namespace
 
 const std::string_view kConnectionTemplate =
@@ -39,7 +52,7 @@
     std::string out(cs.substr(0, value));
     out += path;
     out += ';';
-    const size_t end = cs.find(';', value);
+    const size_t end = value_end(cs, value);
     if (end != std::string_view::npos) out += cs.substr(end + 1);
     return out;
 }
@@ -47,14 +60,18 @@
 bool ParseDataSource(std::string_view cs, std::string& path) {
     bool found = false;
     while (!cs.empty()) {
-        const size_t semi = cs.find(';');
+        size_t semi = cs.find(';');
+        if (const size_t sign = cs.find('='); sign < semi) semi = value_end(cs, sign + 1);
         const std::string_view pair = cs.substr(0, semi);
         cs = semi == std::string_view::npos ? std::string_view() : cs.substr(semi + 1);
         if (trim(pair).empty()) continue;
         const size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return false;
         if (!found && text::ascii_upper(trim(pair.substr(0, eq))) == "DATA SOURCE") {
-            path = std::string(trim(pair.substr(eq + 1)));
+            std::string_view value = trim(pair.substr(eq + 1));
+            if (value.size() > 1 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
+                value = value.substr(1, value.size() - 2);
+            path = std::string(value);
             found = true;
         }
     }
@@ -71,8 +88,8 @@
 bool TDM::OpenDatabase(const std::string& path) {
     Close();
     std::string source;
-    // A path with ";" leaves its tail as a broken pair behind the data source, which every later
-    // replacement would keep; start again from the template then.
+    // An unquoted path with ";" leaves its tail as a broken pair behind the data source, which
+    // every later replacement would keep; start again from the template then.
     if (!ParseDataSource(ReplaceDataSource(connection_string_, "x"), source))
         connection_string_ = std::string(kConnectionTemplate);
     connection_string_ = ReplaceDataSource(connection_string_, path);
